The restore benchmark's summary presents its save time as the cost of writing the playlist anew. However, rounds marked "NOT written" count towards that figure, and towards the QSaveFile time it is compared with. A save that leaves the file alone can be far quicker, so the median and ratio can mislead. Base both on rounds that wrote the file, and say so plainly when there were none.

In benchRestore, each round puts saved.ms into save and saved.referenceMs into reference, whatever saved.written says. The flag only feeds the written counter and the "written" or "NOT written" word in the round's line. The summary then takes the median of both lists and prints it as the save's cost, per entry and as a ratio to QSaveFile. A round that wrote nothing therefore weighs as much as one that did.

Such a round is possible by design: the save logic in PlaylistRestore has a Leave action, for a file that already holds what should stand, and a Fail action that keeps the file as it was. Either one probably skips the expensive part, the write itself. Suppose three rounds save in 40, 0.2 and 0.3 ms beside QSaveFile times of 30, 29 and 31 ms, and only the first round writes. The present code sorts the saves to 0.2, 0.3 and 40, reports 0.3 ms and gives a ratio of 0.01. That looks like a superb save, although the only real write took 40 ms. With only written rounds counted, the summary reports 40 ms against 30 ms, a ratio of 1.33, still with "written in 1 of 3 rounds".

I append to save and reference only when saved.written is true, and I increment written in the same branch. The two lists stay paired, so the ratio compares times from the same rounds, which matters on a machine whose load changes. Filtering save alone would break that pairing. Dropping the whole round is also wrong: the restore time in program and the time in bare are measured independently of whether the later save writes, so they stay in their medians, and the returned cost per entry is computed as before.

Two consequences need care. The round's line reads save.last() and reference.last(), which would show an earlier round's value, or access an empty list, once a round can be skipped. It has to print saved.ms and saved.referenceMs instead, so that an unwritten round still shows its own times next to "NOT written". The summary must also not call bench::median on an empty list, because that function indexes the middle element without checking the size. This is a realistic case, since one call to benchRestore asks for a single round. I therefore print the restore part first, and then either the save figures or a short statement that no round wrote the file.

When every round writes, the output keeps its present wording and values, which is the main thing to check. The other cases worth pinning down are a mix of written and unwritten rounds, where the figures must come from the written ones, and a run with no written round, which must finish with the plain statement. With two written rounds, the QList version of bench::median picks the larger value. That is how it already treats lists of even length, so I leave it alone.

@@ -155,22 +155,31 @@
         bare << bench::bareIdentify(names);
         Save saved;
         program << restoreThroughPlayer(names, &saved);
-        save << saved.ms;
-        reference << saved.referenceMs;
-        written += saved.written ? 1 : 0;
+        // A save that left the file as it was says nothing about the cost of
+        // a write; the reference goes with it, so that both medians are
+        // taken over the same rounds.
+        if (saved.written) {
+            ++written;
+            save << saved.ms;
+            reference << saved.referenceMs;
+        }
         std::printf("  restore %lld, round %d (load %.1f): player %.0f ms, bare mplayer %.0f ms; save of a row "
                     "fewer %.1f ms (%s), QSaveFile %.1f ms\n",
                     qlonglong(names.size()), round + 1, bench::loadAverage(), program.last(), bare.last(),
-                    save.last(), saved.written ? "written" : "NOT written", reference.last());
+                    saved.ms, saved.written ? "written" : "NOT written", saved.referenceMs);
     }
     const double p = bench::median(program);
     const double b = bench::median(bare);
-    const double s = bench::median(save);
-    const double r = bench::median(reference);
-    std::printf("restoring %lld entries, median of %d: player %.0f ms, bare mplayer %.0f ms, ratio %.3f; "
-                "save %.1f ms (%.2f us per entry, written in %d of %d rounds), QSaveFile %.1f ms, ratio %.2f\n",
-                qlonglong(names.size()), rounds, p, b, p / b, s, 1000.0 * s / double(names.size()), written, rounds,
-                r, s / r);
+    std::printf("restoring %lld entries, median of %d: player %.0f ms, bare mplayer %.0f ms, ratio %.3f; ",
+                qlonglong(names.size()), rounds, p, b, p / b);
+    if (written > 0) {
+        const double s = bench::median(save);
+        const double r = bench::median(reference);
+        std::printf("save %.1f ms (%.2f us per entry, written in %d of %d rounds), QSaveFile %.1f ms, ratio %.2f\n",
+                    s, 1000.0 * s / double(names.size()), written, rounds, r, s / r);
+    } else {
+        std::printf("no save figure, written in none of %d rounds\n", rounds);
+    }
     std::printf("  per entry: restore %.3f ms, bare mplayer %.3f ms\n", p / double(names.size()),
                 b / double(names.size()));
     return p / double(names.size());
